When the deck slip tests find a statement that a silent save does not write again, the failure gives just a line number and the saved deck. Whoever reads it has to find out by hand which parameter changed, was dropped or was added, or whether the statement merely moved. The failure should say what became of the statement, both for slips and for moves. The comparison behind these checks also has no cases of its own, so a fault in it could let a bad save pass. Pin it down with small hand-written decks. What counts as saved correctly must stay the same.

The property tests depend on an oracle that walks the statements of the slipped deck and looks for each one again, in order, in the saved text. Today `FirstNotSaidAgain` and `FirstUnnamedNotInPlace` do that walk, and both return an `int`: the first line of the statement that is not found, or -1. The failure message can therefore give little more than that number and the text of the saved deck.

The cause lies in `SaysTheSame`. It knows exactly why two statements differ, whether by a value, a missing parameter, an added parameter or other bare words, but it folds all of that into `false`. By the time the walk gives up, the reason is gone, and the reader has to compare the two statements again by eye.

Take a deck whose line 8 is `z_structure zseg_num=2 taper_length=0 zplanes=4`, and suppose the save writes `zplanes=5` there. Under the present code `FirstNotSaidAgain` returns 8, and the message says that line 8 is not saved as written, followed by the whole saved deck. With the new code the result is `line 8, z_structure: saved deck line 8, zplanes=4 is saved as 5`, which already contains the answer.

To get there I turn the comparison into `Differences`, which collects a short text for each deviation. `SaysTheSame` becomes the test that the keywords are equal and that this list is empty. The conditions are the ones used now: `SameValue` for a parameter both sides have, `LeftOutAsItReads` for one the save omits, and `Find` on the file's statement for one the save adds. The verdict on a pair of statements therefore cannot change, only what is known about it.

The two walks are nearly the same function. Both parse the two texts, both work out `flow` with the same loop over `3d_solution_method`, and both advance `j` greedily. The second one additionally skips statements the open has named and requires the same material block. Adding an explanation to each separately would double the duplication, so I merge them into `FirstLost`, which takes the set of named lines and a flag for the blocks.

I considered dropping the flag and always comparing blocks, which would be simpler. That would tighten the silent-save check in a way that could fail for a correct save: a block is identified by the text of its `zseg_num`, so a slip written `02` and a save written `2` would count as different blocks, although `SameValue` treats them as the same number. The slip check therefore keeps ignoring blocks and passes an empty set of names, while the move check keeps both of its rules.

The return type becomes a string that is empty when every held statement is found. I prefer this to a struct with a line and a reason, because the assertion then compares with `""`, and GoogleTest prints the whole explanation as the actual value. Neither caller needs the line as a number once it is part of the text.

`WhyLost` has to choose which saved statement to talk about. It only looks at statements with the same keyword. Among those from the place where the search began, it picks the one with the fewest differences, because that is most likely the intended counterpart. Statements ahead of that place have probably been matched already, so a partial resemblance there would mislead, and I ignore it.

An exact match is different. If the saved deck says the statement word for word but the walk did not accept it, the statement stands too early or in another block. That is worth reporting wherever it is, so it beats any near match. When there are several, the last one wins: `end_zmater` repeats in every block, and the latest copy is usually closer to the one that is missing.

The order case shows this well. Suppose the file has `load_mesh mesh_inf=b.msh` on line 6 and `end_zmater` on line 7, and the save swaps them. With blocks compared, line 6 is lost, because the saved `load_mesh` now stands outside block 2, and the explanation points to saved line 7. Without blocks, `load_mesh` is found there, so the closing statement on line 7 is lost instead, and the explanation points to saved line 6 rather than to the first block's closer on line 4.

If there is neither an exact match nor a later statement with that keyword, the text says that the saved deck has none from there on. That covers a statement dropped altogether, and also a keyword the save spells differently.

The oracle also needs cases of its own. The property tests only show that it accepts what the program writes; an oracle that accepted too much would pass them just as well. A fixed deck of nine lines with two material blocks is enough to check both directions, without opening a document or touching a folder.

On the accepting side, the cases are the deck against itself, `zplanes=4.0` for `zplanes=4`, a `taper_length` of 0 left out, and the output's `zseg_num=1` left out when `3d_flow=yes`. On the rejecting side, they are a changed value, a missing parameter, an added one, the same `zseg_num=1` left out without the flow, a dropped statement and the swap described above. The swap is also tried with line 6 named, where the statements near it are excused and nothing may be reported. I compare whole explanation strings, so the choice of counterpart is pinned as well as the verdict.

The hand-written deck uses CR LF line ends, as the saved decks probably do, so it goes through `PlainStatements` the same way. The cost is a few more strings per comparison, which should not matter beside opening and saving a document for every slip. No seed, draw or tolerance is touched, so the random tests should try the same slips as before and judge them the same way.

@@ -26,6 +26,9 @@
 // A word of no parameter put after any statement (the deck's bounds and its blocks' too) is named
 // at its own line, quoted, and with what the save then does: a save that writes the statement
 // without it was said to leave it out ("left out by a save"), and one that keeps it was not.
+//
+// The comparison of the slipped deck with the saved one is itself held to a small deck written by
+// hand: what it must take for the same, what it must not, and what it says became of a statement.
 
 #include "SaveFilesFixture.h"
 #include "platform/Path.h"
@@ -187,40 +190,61 @@
     return flow && keyword == "output" && param.name == "zseg_num" && value == 1.0;
 }
 
-bool SaysTheSame(const PlainStatement& file, const PlainStatement& saved, bool flow)
-{
-    if (file.keyword != saved.keyword || file.words != saved.words)
-        return false;
+// What the saved statement says otherwise than the file's of the same keyword; none when it says
+// the same.
+std::vector<std::string> Differences(const PlainStatement& file, const PlainStatement& saved, bool flow)
+{
+    std::vector<std::string> differences;
+    if (file.words != saved.words)
+        differences.push_back("other words without \"=\"");
     for (const PlainParam& param : file.params) {
         const PlainParam* written = saved.Find(param.name);
-        if (written ? !SameValue(param.value, written->value) : !LeftOutAsItReads(file.keyword, param, flow))
-            return false;
+        if (written && !SameValue(param.value, written->value))
+            differences.push_back(param.name + "=" + param.value + " is saved as " + written->value);
+        else if (!written && !LeftOutAsItReads(file.keyword, param, flow))
+            differences.push_back(param.name + "=" + param.value + " is left out");
     }
     for (const PlainParam& param : saved.params)
         if (!file.Find(param.name))
-            return false;
-    return true;
-}
-
-// The first statement of the file that the saved text does not say again, in order; -1 when each
-// is said again.
-int FirstNotSaidAgain(const std::string& file, const std::string& saved)
-{
-    const std::vector<PlainStatement> before = PlainStatements(file);
-    const std::vector<PlainStatement> after = PlainStatements(saved);
+            differences.push_back(param.name + "=" + param.value + " is added");
+    return differences;
+}
+
+bool SaysTheSame(const PlainStatement& file, const PlainStatement& saved, bool flow)
+{
+    return file.keyword == saved.keyword && Differences(file, saved, flow).empty();
+}
+
+// Whether the deck's flow goes through the whole device (3d_flow=yes).
+bool FlowsThrough(const std::vector<PlainStatement>& statements)
+{
     bool flow = false;
-    for (const PlainStatement& statement : before)
+    for (const PlainStatement& statement : statements)
         if (const PlainParam* method = statement.keyword == "3d_solution_method" ? statement.Find("3d_flow") : nullptr)
             flow = method->value == "yes";
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        while (j < after.size() && !SaysTheSame(before[i], after[j], flow))
-            ++j;
-        if (j == after.size())
-            return before[i].first;
-        ++j;
-    }
-    return -1;
+    return flow;
+}
+
+// What became of a statement looked for in vain from saved statement `from` on: the last one that
+// says it elsewhere, or else the one from there on that differs least.
+std::string WhyLost(const PlainStatement& lost, const std::vector<PlainStatement>& after, std::size_t from, bool flow)
+{
+    std::string why = "the saved deck has no " + lost.keyword + " from there on";
+    std::size_t fewest = std::string::npos;
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        if (after[n].keyword != lost.keyword)
+            continue;
+        const std::vector<std::string> differences = Differences(lost, after[n], flow);
+        if (!differences.empty() && (n < from || differences.size() >= fewest))
+            continue;
+        fewest = differences.size();
+        why = "saved deck line " + std::to_string(after[n].first);
+        if (differences.empty())
+            why += " says it, out of its place";
+        for (const std::string& difference : differences)
+            why += ", " + difference;
+    }
+    return why;
 }
 
 // The material block each statement stands in: the text of its begin_zmater's zseg_num ("" when
@@ -241,19 +265,17 @@
     return blocks;
 }
 
-// The first statement of the file that the open does not name (within two lines of its first line)
-// and that the saved text does not say again in the same block, in order among the statements so
-// held; -1 when each is said again.
-int FirstUnnamedNotInPlace(const std::string& file, const std::string& saved, const std::set<int>& named)
+// The first statement of the file that the open does not name (no named line within two lines of
+// it) and that the saved text does not say again, in order among the statements so held, with
+// inBlocks in the same block too: its line, its keyword and what became of it; "" when each is
+// said again.
+std::string FirstLost(const std::string& file, const std::string& saved, const std::set<int>& named, bool inBlocks)
 {
     const std::vector<PlainStatement> before = PlainStatements(file);
     const std::vector<PlainStatement> after = PlainStatements(saved);
     const std::vector<std::string> blocksBefore = Blocks(before);
     const std::vector<std::string> blocksAfter = Blocks(after);
-    bool flow = false;
-    for (const PlainStatement& statement : before)
-        if (const PlainParam* method = statement.keyword == "3d_solution_method" ? statement.Find("3d_flow") : nullptr)
-            flow = method->value == "yes";
+    const bool flow = FlowsThrough(before);
     const auto isNamed = [&](const PlainStatement& statement) {
         for (int line = statement.first - 2; line <= statement.last + 2; ++line)
             if (named.count(line))
@@ -264,13 +286,16 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (isNamed(before[i]))
             continue;
-        while (j < after.size() && !(blocksBefore[i] == blocksAfter[j] && SaysTheSame(before[i], after[j], flow)))
+        const std::size_t from = j;
+        while (j < after.size() &&
+               !((!inBlocks || blocksBefore[i] == blocksAfter[j]) && SaysTheSame(before[i], after[j], flow)))
             ++j;
         if (j == after.size())
-            return before[i].first;
+            return "line " + std::to_string(before[i].first) + ", " + before[i].keyword + ": " +
+                   WhyLost(before[i], after, from, flow);
         ++j;
     }
-    return -1;
+    return std::string();
 }
 
 // Moves of one statement: a load_mesh, an output or an include put before another line, a
@@ -482,8 +507,8 @@
         doc().SetModifiedFlag();
         ASSERT_TRUE(doc().OnFileSave()) << ::testing::PrintToString(prompts.Texts());
         SavedTree saved = TreeBytes(work.File("deck"));
-        const int lost = FirstNotSaidAgain(slip.text, saved[sound.deck]);
-        EXPECT_EQ(lost, -1) << "silent, and line " << lost << " is not saved as written:\n" << saved[sound.deck];
+        const std::string lost = FirstLost(slip.text, saved[sound.deck], {}, false);
+        EXPECT_EQ(lost, "") << "silent, and a statement is not saved as written:\n" << saved[sound.deck];
         // Every other file as the sound deck's save writes it.
         SavedTree others = reference;
         others.erase(sound.deck);
@@ -511,8 +536,8 @@
         prompts.Clear();
         ASSERT_TRUE(doc().OnFileSave()) << ::testing::PrintToString(prompts.Texts());
         const std::string saved = FileBytes(deck);
-        const int lost = FirstUnnamedNotInPlace(slip.text, saved, named);
-        EXPECT_EQ(lost, -1) << "line " << lost << " is not saved where it stood, and the open did not name it:\n"
+        const std::string lost = FirstLost(slip.text, saved, named, true);
+        EXPECT_EQ(lost, "") << "a statement is not saved where it stood, and the open did not name it:\n"
                             << ::testing::PrintToString(messages) << "\nslipped:\n" << slip.text << "\nsaved:\n" << saved;
     }
 
@@ -550,9 +575,62 @@
     std::map<std::string, SavedTree> m_soundSaves;
 };
 
+// The deck the oracle itself is held to, and a text with one piece of it put otherwise.
+const std::string kOracleDeck =
+    "3d_solution_method 3d_flow=no\r\n"
+    "begin_zmater zseg_num=1\r\n"
+    "load_mesh mesh_inf=a.msh\r\n"
+    "end_zmater\r\n"
+    "begin_zmater zseg_num=2\r\n"
+    "load_mesh mesh_inf=b.msh\r\n"
+    "end_zmater\r\n"
+    "z_structure zseg_num=2 taper_length=0 zplanes=4\r\n"
+    "output sol_outf=dev.out zseg_num=1\r\n";
+
+std::string With(std::string text, const std::string& piece, const std::string& other)
+{
+    const std::size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    return at == std::string::npos ? text : text.replace(at, piece.size(), other);
+}
+
 }  // namespace deck_slip_property
 
 using deck_slip_property::DeckSlipProperty;
+
+TEST(DeckSlipOracle, TakesTheFormsOfASaveForWhatTheFileSays)
+{
+    using namespace deck_slip_property;
+    EXPECT_EQ(FirstLost(kOracleDeck, kOracleDeck, {}, true), "");
+    EXPECT_EQ(FirstLost(kOracleDeck, With(kOracleDeck, "zplanes=4", "zplanes=4.0"), {}, true), "");
+    EXPECT_EQ(FirstLost(kOracleDeck, With(kOracleDeck, " taper_length=0", ""), {}, true), "");
+    const std::string flowing = With(kOracleDeck, "3d_flow=no", "3d_flow=yes");
+    EXPECT_EQ(FirstLost(flowing, With(flowing, "dev.out zseg_num=1", "dev.out"), {}, true), "");
+}
+
+TEST(DeckSlipOracle, SaysWhatBecameOfALostStatement)
+{
+    using namespace deck_slip_property;
+    const auto lost = [](const std::string& piece, const std::string& other) {
+        return FirstLost(kOracleDeck, With(kOracleDeck, piece, other), {}, false);
+    };
+    EXPECT_EQ(lost("zplanes=4", "zplanes=5"), "line 8, z_structure: saved deck line 8, zplanes=4 is saved as 5");
+    EXPECT_EQ(lost(" zplanes=4", ""), "line 8, z_structure: saved deck line 8, zplanes=4 is left out");
+    EXPECT_EQ(lost("zplanes=4", "zplanes=4 tilt=1"), "line 8, z_structure: saved deck line 8, tilt=1 is added");
+    EXPECT_EQ(lost("dev.out zseg_num=1", "dev.out"), "line 9, output: saved deck line 9, zseg_num=1 is left out");
+    EXPECT_EQ(lost("load_mesh mesh_inf=b.msh\r\n", ""),
+              "line 6, load_mesh: the saved deck has no load_mesh from there on");
+}
+
+TEST(DeckSlipOracle, HoldsAStatementToItsBlockUnlessItIsNamed)
+{
+    using namespace deck_slip_property;
+    const std::string saved = With(kOracleDeck, "load_mesh mesh_inf=b.msh\r\nend_zmater\r\n",
+                                   "end_zmater\r\nload_mesh mesh_inf=b.msh\r\n");
+    EXPECT_EQ(FirstLost(kOracleDeck, saved, {}, true), "line 6, load_mesh: saved deck line 7 says it, out of its place");
+    EXPECT_EQ(FirstLost(kOracleDeck, saved, {}, false), "line 7, end_zmater: saved deck line 6 says it, out of its place");
+    EXPECT_EQ(FirstLost(kOracleDeck, saved, {6}, true), "");
+}
 
 TEST_F(DeckSlipProperty, EachSoundDeckOpensSilentlyAndSavesWhatItSays)
 {
